The service rename test looks at the stored name of the renamed service only after the save. A name written before "저장", or a save that also overwrites another service's name, would pass unnoticed. The test should catch both, because those names appear on receptions and slips.

The test types "드라이클리닝" over the first service name, waits until the grid cell shows it, presses `btnOk04` and then reads `Code_Name` for `Group_Code` '01' and `Code` '00'. That query proves the new name arrives, but not when it arrives or what else the save touches. The charges tab is meant to write nothing until its "저장", and its grid holds several service names that are saved together, so both points belong to this scenario.

I read the stored names of the whole group in `Code` order twice. The first read comes once the cell shows the typed name and before the button is pressed. At that point the first entry must still be "드라이", so the same read proves that nothing is written early and gives the baseline for later. After the save I put `renamed` in the first place of that baseline and compare the whole list. Comparing against the baseline avoids hard-coding the names of the other services, which this test has no reason to know. Closing the editor without saving would be another way to test the early write, but it probably brings in a question dialog and a different path.

Suppose a faulty save wrote "드라이클리닝" to every row of group '01'. The present query for '00' still returns "드라이클리닝" and passes, whereas the list comparison fails because the later entries differ from the baseline. Suppose instead that the name were stored as soon as the cell edit ended. The present check after the save passes again, while the new read finds "드라이클리닝" instead of "드라이" and stops the test before the save.

The comparison would say little if the group held a single service, so I require more than one entry first. The baseline also relies on '00' sorting first, and the check for "드라이" guards that before the first entry is replaced. The existing query for '00' stays, since it ties the new name to its code explicitly. The second read follows the success message, when the save should already be complete, as the existing query also assumes.

@@ -74,11 +74,25 @@
     ASSERT_NE(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr) << "a key opened no editor";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return names->model()->index(0, 0).data().toString() == renamed; }, 3000));
+    // The typed name waits for "저장": until then the shop's service names are the ones it had.
+    const auto storedNames = [] {
+        const TDBHashMapList rows = Rows("Select Code_Name From Tb_Code Where Group_Code = '01' Order By Code");
+        QStringList stored;
+        for (int i = 0; i < rows.size(); ++i)
+            stored.append(rows.value(i).GetString("Code_Name"));
+        return stored;
+    };
+    QStringList expected = storedNames();
+    ASSERT_GT(expected.size(), 1) << "no other service to compare with";
+    ASSERT_EQ(expected.value(0), "드라이") << "the name was stored before the save";
     AnswerInTurn({Read});
     Click(editor->btnOk04);
     ASSERT_TRUE(WaitFor([&] { return !said.isEmpty(); }, 5000)) << "no message after the save";
     EXPECT_EQ(said.last(), "요청하신 작업이 정상 처리됐습니다. [Code : 0]");
     EXPECT_EQ(Rows("Select Code_Name From Tb_Code Where Group_Code = '01' And Code = '00'").value(0).GetString("Code_Name"), renamed);
+    // The save changes that one name: the other services keep theirs.
+    expected[0] = renamed;
+    EXPECT_EQ(storedNames(), expected);
     EXPECT_FALSE(Screenshot(ScreenSizeFolder(QStringLiteral("goods")), QStringLiteral("service_renamed")).isEmpty());
 
     // The reception: a jacket, dry cleaned by default, carries the new name in the grid.
